The tests of the parameter file check hardly exercise the boundaries between pieces. The case named for a four-byte character across three pieces really splits it over two, the size bound is tried with only one piece size, and a stop is asked for at only one place. Please extend the tests so that the verdicts for readable files are confirmed at piece sizes down to one byte, including characters at the edges of what UTF-8 allows, and so that a stop is tried at every gap of a file. Correct the misleading case name too. The check itself stays as it is.

The check reads a file in pieces and carries the state of an open UTF-8 character from one piece to the next. Its result should therefore depend on the file and not on where the pieces happen to end. The present tests touch that property only lightly, because nearly all of them work with pieces of 4 bytes or with the default size, which takes the small test files whole.

The clearest sign is the case called "a four-byte character across three pieces". Its bytes are `abc`, then F0 9F 93 B7, then `efgh`, which makes 11 bytes. In pieces of 4, the first piece is `abc` and F0, the second is 9F 93 B7 and `e`, and the third is `fgh`. The file takes three pieces, but the character lies in two of them. The expected count of 2 is right, and only the name is wrong.

In fact no four-byte character can reach into three pieces of 4 bytes, so correcting the name alone would leave the intended situation untested. It needs pieces of 2 bytes or fewer. At size 2 the same file splits as `ab`, `c` F0, 9F 93, B7 `e`, `fg`, `h`, and the character then really spans three pieces. At size 1 it spans four.

I could add a second table with small pieces, but the existing files are already good inputs. It is simpler to check each of them again at every piece size from 1 up to its own length, and to expect the same verdict. The empty file has no such sizes, so the loop does nothing for it, and the checks above the loop still cover it.

Files with a byte-order mark gain something as well. At sizes 1 and 2 the mark itself is split. The header promises that the size rule is told before anything past the mark is read, so a file holding only the mark must stay empty even when a piece is shorter than the mark.

There is a second gap that piece sizes alone do not close. `Utf8Check` keeps a lower and an upper limit for the next continuation byte, since some lead bytes narrow the usual range of 80 to BF. If those limits were lost at the end of a piece, an overlong form or a surrogate could pass whenever it was split after its first byte. The inputs that show this are characters right at the edges of the ranges.

I therefore want pairs on both sides of each limit. U+0800 is E0 A0 80 and is valid, while E0 9F BF is an overlong form of U+07FF. U+D7FF is ED 9F BF, and ED A0 80 would be the surrogate U+D800. U+10000 and U+10FFFF are the valid ends of the four-byte range, with an overlong U+FFFF and the value U+110000 just outside it.

For these files I also want the exact number of times the caller is asked to go on. Writing that number for every piece size would be tedious and error-prone. Instead each case gives `settled`, the index of the byte at which the verdict is certain. A byte at that index lies in piece number `settled / pieceBytes`, counted from zero, and that is also how many gaps come before it.

Take `abc` E0 9F BF `xyz`, where 9F has index 4. With pieces of 4, the first piece ends in E0 and the second begins with 9F, so the verdict is not text after one question. With pieces of 1, four questions come first. The valid neighbour `abc` E0 A0 80 `xyz` is settled only by its last byte, index 8, which gives two questions at size 4 and eight at size 1. A check that noticed the fault only once the character was complete would fail the count at small sizes, even with the right verdict.

The size rule has the same weakness in its test, because the call there passes 4 as the piece size and nothing else. The verdict should come from the file's size, so I repeat it at every piece size up to the file's length with `kBound` still passed. A file that is too large must cause no question at any of them. A file that fits must cause `(size - 1) / pieceBytes` questions, since its last byte settles it. For ten bytes of `a` that is nine questions at size 1 and none at size 10.

The stop test answers no at the second question and then expects "stopped" with a count of 2. That says nothing about the first gap or the last one. The file has 41 bytes, so pieces of 4 make eleven pieces with ten gaps. I try a stop at each of the ten and expect the count to equal the gap where it was asked for.

The other side matters as much: the callback must not run after the last piece. Asking for a stop at an eleventh question should have no effect, so the result is not text, caused by the FF in the last byte, after exactly ten questions. Reading the file as a single piece of 41 bytes while asking to stop at once should give not text with no question at all. An implementation that also called back after the final piece, before checking its bytes, would report a stop in both situations.

Most of these checks need the verdict together with the count, and some need a stop or a bound. A small helper, `CheckInPieces`, returns both in an `Outcome`. I let `stopAt` count from 1 so that 0 can mean that the caller always goes on: the counter is incremented before it is compared, so it never equals 0. I leave the existing direct calls as they are, because they state the plain use of `CheckParamFile` and nothing is gained by rewriting them.

Every new expectation follows from what the header says about pieces, the callback and UTF-8, so none should require a change to the check. The loops reopen small files, at most about a hundred times for the longest one, which should cost little. Failures inside the verdict loops need the piece size in their message, because the case name alone would not show which split went wrong.

@@ -30,6 +30,23 @@
     case ParamFileVerdict::Stopped: return "stopped";
     }
     return "?";
+}
+
+struct Outcome
+{
+    ParamFileVerdict verdict;
+    int between;  // times the caller was asked whether to go on
+};
+
+// Checks the file in pieces of `pieceBytes`. The caller's answer number `stopAt` (from 1) stops
+// the check; with 0 the caller always goes on.
+Outcome CheckInPieces(const QString& path, qint64 pieceBytes, int stopAt = 0,
+                      std::size_t maxTextBytes = kMaxParamTextBytes)
+{
+    int between = 0;
+    const ParamFileVerdict verdict = CheckParamFile(
+        path, [&] { return ++between != stopAt; }, pieceBytes, maxTextBytes);
+    return {verdict, between};
 }
 
 TEST(ParamFileCheck, VerdictsAndPieces)
@@ -54,7 +71,7 @@
          QByteArray("ab\xE7\x9B\xB8"
                     "cd"),
          ParamFileVerdict::Text, 1},
-        {"a four-byte character across three pieces",
+        {"a four-byte character across two pieces of three",
          QByteArray("abc\xF0\x9F\x93\xB7"
                     "efgh"),
          ParamFileVerdict::Text, 2},
@@ -86,6 +103,11 @@
         EXPECT_EQ(between, c.between);
         // The default pieces take each of these whole.
         EXPECT_STREQ(Name(CheckParamFile(path)), Name(c.verdict));
+        // No smaller piece, down to one byte, changes the verdict.
+        for (qint64 pieceBytes = 1; pieceBytes <= c.bytes.size(); ++pieceBytes) {
+            EXPECT_STREQ(Name(CheckInPieces(path, pieceBytes).verdict), Name(c.verdict))
+                << "pieces of " << pieceBytes;
+        }
     }
 }
 
@@ -121,6 +143,15 @@
             return true;
         };
         EXPECT_STREQ(Name(CheckParamFile(path, count, 4, kBound)), Name(c.verdict));
+        // The bound is the same whatever the size of a piece.
+        for (qint64 pieceBytes = 1; pieceBytes <= c.bytes.size(); ++pieceBytes) {
+            const Outcome outcome = CheckInPieces(path, pieceBytes, 0, kBound);
+            const qint64 gaps = c.verdict == ParamFileVerdict::TooLarge
+                                    ? 0
+                                    : (c.bytes.size() - 1) / pieceBytes;
+            EXPECT_STREQ(Name(outcome.verdict), Name(c.verdict)) << "pieces of " << pieceBytes;
+            EXPECT_EQ(outcome.between, gaps) << "pieces of " << pieceBytes;
+        }
         if (c.verdict == ParamFileVerdict::TooLarge) {
             EXPECT_EQ(between, 0);
         }
@@ -148,6 +179,20 @@
         path, [&] { return ++between < 2; }, 4);
     EXPECT_STREQ(Name(verdict), "stopped");
     EXPECT_EQ(between, 2);
+    // Any gap will do: the 41 bytes make eleven pieces of 4, with ten gaps.
+    for (int stopAt = 1; stopAt <= 10; ++stopAt) {
+        const Outcome outcome = CheckInPieces(path, 4, stopAt);
+        EXPECT_STREQ(Name(outcome.verdict), "stopped") << "stop at gap " << stopAt;
+        EXPECT_EQ(outcome.between, stopAt);
+    }
+    // After the last piece the caller is not asked: an eleventh answer is never given.
+    const Outcome toTheEnd = CheckInPieces(path, 4, 11);
+    EXPECT_STREQ(Name(toTheEnd.verdict), "not text");
+    EXPECT_EQ(toTheEnd.between, 10);
+    // A file of one piece has no gap to stop at.
+    const Outcome onePiece = CheckInPieces(path, 41, 1);
+    EXPECT_STREQ(Name(onePiece.verdict), "not text");
+    EXPECT_EQ(onePiece.between, 0);
 }
 
 // Only a plain file is read: a folder does not read, and a pipe would hold the window until a
@@ -172,4 +217,38 @@
     }
 }
 
+// After some first bytes the second is held to less than 80..BF; that range must last into the
+// next piece, wherever the character is split. Each pair lies on both sides of one limit.
+TEST(ParamFileCheck, CharactersAtTheLimitsSplitAnywhere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        ParamFileVerdict verdict;
+        int settled;  // index of the byte at which the verdict is certain
+    } cases[] = {
+        {"U+0800", QByteArray("abc\xE0\xA0\x80xyz"), ParamFileVerdict::Text, 8},
+        {"U+07FF, overlong", QByteArray("abc\xE0\x9F\xBFxyz"), ParamFileVerdict::NotText, 4},
+        {"U+D7FF", QByteArray("abc\xED\x9F\xBFxyz"), ParamFileVerdict::Text, 8},
+        {"U+D800, a surrogate", QByteArray("abc\xED\xA0\x80xyz"), ParamFileVerdict::NotText, 4},
+        {"U+10000", QByteArray("abc\xF0\x90\x80\x80xyz"), ParamFileVerdict::Text, 9},
+        {"U+FFFF, overlong", QByteArray("abc\xF0\x8F\xBF\xBFxyz"), ParamFileVerdict::NotText, 4},
+        {"U+10FFFF", QByteArray("abc\xF4\x8F\xBF\xBFxyz"), ParamFileVerdict::Text, 9},
+        {"U+110000", QByteArray("abc\xF4\x90\x80\x80xyz"), ParamFileVerdict::NotText, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QStringLiteral("split.txt"));
+        ASSERT_TRUE(WriteFile(path, c.bytes));
+        for (qint64 pieceBytes = 1; pieceBytes <= c.bytes.size(); ++pieceBytes) {
+            const Outcome outcome = CheckInPieces(path, pieceBytes);
+            EXPECT_STREQ(Name(outcome.verdict), Name(c.verdict)) << "pieces of " << pieceBytes;
+            EXPECT_EQ(outcome.between, c.settled / pieceBytes) << "pieces of " << pieceBytes;
+        }
+    }
+}
+
 }  // namespace
